The product list benchmark times the selection of only one type, a second-level one under a search. How the list compares with bare Qt when a wide first-level type or a narrow fourth-level one is picked therefore stays unmeasured. Please also time a plain selection, without a search, of one type at each of the four levels, each reported beside its bare-view baseline.

The row count of a selection is only printed, so a ratio can come from two sides that show different rows. A timed selection whose rows differ from what the fixture holds should be reported as an error.

The only selection timed today is `BM_SearchSecondLevel`, which picks the type in `kSecondLevel`, T011, under `kSearch`. That is one point on a curve that should have several. The cost of a selection depends on how many types hang below the node and how many products they carry, and the fixture is built in four levels precisely so that these numbers differ.

The numbers follow from `Fill`. Product i hangs on type 31 + i % 470, so each type from T031 to T500 carries 212 or 213 of the 100,000 products. With the parent rule in `ParentOf`, T002 covers 21,280 products, T011 below it 4,256, T051 below that 1,064, and T151 at the fourth level 213. A selection of T002 therefore reads about a hundred times as many rows as one of T151, and neither is measured.

The first obstacle is `SearchOn`. It takes any node id but opens only T002 by name before it looks for the node. Its comment says that the second level shows once the first-level parent is open, so the same probably holds further down. If I passed it T051, the search through the tree would then find nothing, and `setCurrentItem` would receive a null pointer.

The second weakness is that such a failure would go unnoticed. The present benchmarks put the last row count into the counter "rows" and do nothing else with it. If the selection did not take, the window would probably still hold every product, and a ratio against a bare view of about a thousand rows would be printed with a verdict. Somebody would have to compare two counters by eye to see that the ratio means nothing.

So I want two things together: a pair of benchmarks that runs over the four levels, and a row check that every timed selection goes through on both sides. The check matters more once there are four levels, because three more paths through the tree can go wrong.

For the path I choose T002, T011, T051 and T151, each the parent of the next. This keeps the existing second-level type, so the search benchmark goes on measuring the same work, and it makes the levels comparable, since each selection is a subset of the one before. Picking unrelated types per level would only add differences that have nothing to do with the level.

`SearchOn` then has to open the whole chain above the type. `ParentOf` answers a text id, which is awkward to climb with, so I split the arithmetic into a function that gives the parent's number, with 0 for the top node, and let `ParentOf` turn that into the id. The ancestors are collected upwards and opened from the topmost down, because a lower one may exist in the tree only after the one above it is open. For T011 the chain is just T002, exactly what is opened today; for T151 it is T002, T011 and T051.

Opening the ancestors stays on the clock, as it does now for T002. It is part of what a user waits for, and moving it off the clock would change what `BM_SearchSecondLevel` measures. The consequence is that the fourth-level ratio includes three openings against a bare view that only runs a statement over 213 rows. I accept that, but it has to be kept in mind when the ratios are read.

The expected count should come from the rules that fill the tables, not from four literals. I mark the chosen type and everything below it in one pass over the numbers, which works because a parent always has a smaller number than its children, and then count the products whose type is marked. To keep fixture and count from drifting apart, the type of a product becomes one small function that both use, and the list of name words moves next to the other constants.

The search needs its own branch in that count. The searched word is the first of eight and a product takes word i % 8, so only products with i divisible by 8 match. For T011 that leaves 532 of the 4,256 products, so both sides of the search benchmark must show 532 rows. Comparing the two sides only with each other would be weaker: it would pass if both were wrong in the same way, and it would need state carried between two benchmark runs.

On a mismatch I call `SkipWithError` after the loop, with both numbers in the message, for example "100000 rows shown, 1064 expected". Doing it after the loop avoids having to leave the timing loop halfway with the timer paused. The ratio reporter ignores runs that report an error, so such a pair gets no ratio and no verdict, which is the right outcome. Aborting the process, as a failed set-up does elsewhere in the benchmarks, would throw away the results of the other benchmarks as well.

The two search benchmarks already contain the loops that the level benchmarks need, so I turn their bodies into two measuring functions that take the type and the search, and let all four benchmarks call them. The bare side now builds its statement itself, before its loop and therefore off the clock, which makes the global `g_searchSql` and its line in `main` unnecessary. For running the bound statement I use `bench::RunBound`, which prepares, binds, executes and hands the query to the model in the same order as the present lines. The names of the existing benchmarks stay, because their goals are keyed by name.

The new pair takes the level as a named argument from 1 to 4. The reporter cuts a name at its first slash and looks for the same suffix on the baseline, so each level finds its own twin. I set no goal for it yet: the 1.5 bound of the other two was chosen for their work, and a bound for four quite different row counts should rest on measured figures. The ratios are printed with "no goal set" until then.

One comment has to be put right on the way, since the levels now matter to the reader. It says that the other 375 types lie below the third level, but 5 + 25 + 100 is 130, which leaves 370 of 500. What still has to be checked by running the program is that the window's tree opens level by level as I expect; if it does not, the row check will probably say so by naming the wrong count. The opening benchmarks go through the shared helpers and stay as they are.

@@ -4,7 +4,11 @@
 //   three sums) to its first painted frame, against a QMainWindow with a
 //   QTableView over QSqlQueryModel on the same SELECT and ORDER BY;
 // - a second-level type selected under a search ("产品名称" like a word),
-//   against the same statement, its values bound, in the bare view.
+//   against the same statement, its values bound, in the bare view;
+// - one type of each of the four levels selected without a search, against
+//   its statement in the bare view.
+// A selection that shows other rows than the fixture holds for it is
+// reported as an error and gets no ratio.
 
 #include "BenchSupport.h"
 #include "ListWindowBench.h"
@@ -22,27 +26,56 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kProducts = 100000;
 // 5 first-level types, 5 below each, 4 below each of those, and the other
-// 375 below the 100 third-level ones: 500 types.
+// 370 below the 100 third-level ones: 500 types.
 constexpr int kTypes = 500;
+// One type of each level, each below the one before it.
+constexpr int kLevels = 4;
+constexpr int kPath[kLevels] = {2, 11, 51, 151};
+constexpr int kSecondLevel = kPath[1];
+// The names of the products take these words in turn; kSearch looks for the
+// first.
+constexpr int kWordCount = 8;
+constexpr const char* kWords[kWordCount] = {"笔记本", "台式机", "打印机", "显示器",
+                                            "路由器", "扫描仪", "投影仪", "服务器"};
 
 bench::TempDatabase* g_db = nullptr;
 QString g_openSql;
-TSqlCondition g_searchSql;
-const QString kSecondLevel = QStringLiteral("T011");
 const TSqlCondition kSearch{QStringLiteral("(ENDPRODUCT_NAME LIKE ?)"), {QStringLiteral("%笔记本%")}};
 
 QString TypeId(int i) { return QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0')); }
 
+// The number of a type's parent, always below its own; 0 for the top node.
+int ParentNumber(int i) {
+    if (i <= 5) return 0;
+    if (i <= 30) return (i - 6) / 5 + 1;
+    if (i <= 130) return 6 + (i - 31) / 4;
+    return 31 + (i - 131) % 100;
+}
+
 QString ParentOf(int i) {
-    if (i <= 5) return QStringLiteral("G001");
-    if (i <= 30) return TypeId((i - 6) / 5 + 1);
-    if (i <= 130) return TypeId(6 + (i - 31) / 4);
-    return TypeId(31 + (i - 131) % 100);
+    const int parent = ParentNumber(i);
+    return parent == 0 ? QStringLiteral("G001") : TypeId(parent);
+}
+
+// The number of the type product `i` hangs on.
+int TypeOfProduct(int i) { return 31 + i % (kTypes - 30); }
+
+// The products on a type and on every type below it; with `searched` only
+// those kSearch finds.
+int RowsUnder(int type, bool searched) {
+    QList<bool> under(kTypes + 1, false);
+    under[type] = true;
+    for (int i = type + 1; i <= kTypes; ++i) under[i] = under[ParentNumber(i)];
+    int rows = 0;
+    for (int i = 1; i <= kProducts; ++i)
+        if (under[TypeOfProduct(i)] && (!searched || i % kWordCount == 0)) ++rows;
+    return rows;
 }
 
 void Fill(QSqlDatabase c) {
@@ -63,7 +96,6 @@
         t.addBindValue(++next[parent]);
         t.exec();
     }
-    const char* const words[] = {"笔记本", "台式机", "打印机", "显示器", "路由器", "扫描仪", "投影仪", "服务器"};
     QSqlQuery p(c);
     p.prepare("INSERT INTO BOM_ENDPRODUCT_TABLE (ENDPRODUCT_RECORD_ID, ENDPRODUCT_TYPE_ID, ENDPRODUCT_NAME, "
               "ENDPRODUCT_STORE_NUMBER, COST_PRICE, SELL_PRICE, CREATE_NAME, CREATE_DATE) "
@@ -71,8 +103,9 @@
     for (int i = 1; i <= kProducts; ++i) {
         p.addBindValue(QStringLiteral("C%1").arg(i, 12, 10, QLatin1Char('0')));
         // Products hang on the types of the third and fourth levels.
-        p.addBindValue(TypeId(31 + i % (kTypes - 30)));
-        p.addBindValue(QString::fromUtf8(words[i % 8]) + QStringLiteral("型号%1").arg(i, 6, 10, QLatin1Char('0')));
+        p.addBindValue(TypeId(TypeOfProduct(i)));
+        p.addBindValue(QString::fromUtf8(kWords[i % kWordCount]) +
+                       QStringLiteral("型号%1").arg(i, 6, 10, QLatin1Char('0')));
         p.addBindValue(i % 50);
         p.addBindValue((i * 37) % 100000 / 100.0);
         p.addBindValue((i * 53) % 100000 / 100.0);
@@ -84,16 +117,19 @@
 // The list window with the search a confirmed search dialog leaves.
 class TBenchProductForm : public TEndProductForm {
 public:
-    void SearchOn(const QString& node, const TSqlCondition& search) {
+    void SearchOn(int type, const TSqlCondition& search) {
         m_search = search;
         auto find = [this](const QString& id) -> QTreeWidgetItem* {
             for (QTreeWidgetItemIterator it(QXTreeView); *it; ++it)
                 if (QXTreeView->GetNodeId(*it) == id) return *it;
             return nullptr;
         };
-        // The second level shows once its first-level parent is open.
-        if (QTreeWidgetItem* parent = find(QStringLiteral("T002"))) parent->setExpanded(true);
-        QXTreeView->setCurrentItem(find(node));
+        // A level shows once the type above it is open: the topmost first.
+        QList<int> above;
+        for (int p = ParentNumber(type); p != 0; p = ParentNumber(p)) above.prepend(p);
+        for (int p : above)
+            if (QTreeWidgetItem* parent = find(TypeId(p))) parent->setExpanded(true);
+        QXTreeView->setCurrentItem(find(TypeId(type)));
     }
 };
 
@@ -110,14 +146,26 @@
     bench::MeasureBareListOpen(state, {g_openSql, {}}, g_db->Db().Connection());
 }
 
-void BM_SearchSecondLevel(benchmark::State& state) {
+// Puts the rows a selection showed into the counter "rows"; a number other
+// than the fixture's makes the run an error, so that no ratio compares
+// different work.
+void CheckRows(benchmark::State& state, int rows, int type, const TSqlCondition& search) {
+    state.counters["rows"] = rows;
+    const int expected = RowsUnder(type, !search.text.isEmpty());
+    if (rows == expected) return;
+    const std::string text = std::to_string(rows) + " rows shown, " + std::to_string(expected) + " expected";
+    state.SkipWithError(text.c_str());
+}
+
+// Times a type selected in an open list window; `search` is kSearch or empty.
+void MeasureSelect(benchmark::State& state, int type, const TSqlCondition& search) {
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto f = OpenList();
         bench::Settle();
         state.ResumeTiming();
-        f->SearchOn(kSecondLevel, kSearch);
+        f->SearchOn(type, search);
         f->grab();
         state.PauseTiming();
         rows = f->Query->RecordCount();
@@ -125,10 +173,12 @@
         bench::Settle();
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
-}
-
-void BM_SearchSecondLevel_Baseline(benchmark::State& state) {
+    CheckRows(state, rows, type, search);
+}
+
+// The baseline of MeasureSelect: the same statement in an open bare view.
+void MeasureBareSelect(benchmark::State& state, int type, const TSqlCondition& search) {
+    const TSqlCondition statement = CatalogueList::Statement(CatalogueProfiles::Endproduct(), TypeId(type), search);
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,11 +187,7 @@
         w->show();
         w->grab();
         state.ResumeTiming();
-        QSqlQuery q(g_db->Db().Connection());
-        q.prepare(g_searchSql.text);
-        for (const QVariant& v : g_searchSql.params) q.addBindValue(v);
-        q.exec();
-        model->setQuery(std::move(q));
+        bench::RunBound(model, g_db->Db().Connection(), statement);
         w->grab();
         state.PauseTiming();
         while (model->canFetchMore()) model->fetchMore();
@@ -150,13 +196,32 @@
         bench::Settle();
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
+    CheckRows(state, rows, type, search);
+}
+
+void BM_SearchSecondLevel(benchmark::State& state) { MeasureSelect(state, kSecondLevel, kSearch); }
+
+void BM_SearchSecondLevel_Baseline(benchmark::State& state) { MeasureBareSelect(state, kSecondLevel, kSearch); }
+
+// The type of the level (from 1) a benchmark runs with.
+int TypeOfLevel(const benchmark::State& state) { return kPath[state.range(0) - 1]; }
+
+void BM_SelectType(benchmark::State& state) { MeasureSelect(state, TypeOfLevel(state), TSqlCondition()); }
+
+void BM_SelectType_Baseline(benchmark::State& state) {
+    MeasureBareSelect(state, TypeOfLevel(state), TSqlCondition());
 }
 
 BENCHMARK(BM_OpenEndProductForm)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenEndProductForm_Baseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SearchSecondLevel)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SearchSecondLevel_Baseline)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SelectType)->ArgName("level")->DenseRange(1, kLevels)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SelectType_Baseline)
+    ->ArgName("level")
+    ->DenseRange(1, kLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
@@ -171,7 +236,6 @@
             Fill(g_db->Db().Connection());
             bench::ListWindowContext();
             g_openSql = OpenList()->Query->SQLText();
-            g_searchSql = CatalogueList::Statement(CatalogueProfiles::Endproduct(), kSecondLevel, kSearch);
             bench::Settle();
             return db;
         },
